TTreeListView treats items that other code puts into its tree inconsistently. Row returns null for them, yet RowCount counts them, they shift the indexes of later rows, RemoveLastRow can delete one in place of the last model row, and double-clicking one runs the list's handler. Counting, indexing, removing the last row and double-click reporting should concern model rows only, so that the model can trust its list.

RowOf already settles what a row is: an item that is not a TTreeRow is no row of the model and converts to null. The code around it does not follow that rule. RowCount returns topLevelItemCount(), Row passes its index straight to topLevelItem, and RemoveLastRow takes whatever item stands at count - 1. The itemDoubleClicked lambda ignores the item it is given and always calls DoubleClicked(). The TListView interface describes Row as returning null outside the rows, and DoubleClicked() as the place to report a double-click on a row, so these members break the contract as soon as a foreign item is in the tree. Tree() hands the widget out, so other code can put one there.

Take a tree that holds row A, a foreign item X and row B, in that order. At present RowCount() gives 3, Row(1) gives null and Row(2) gives B. A loop over the count that trusts Row would dereference null at index 1. With the change RowCount() gives 2, Row(1) gives B and Row(2) gives null. If the tree holds only A and then X, RemoveLastRow() today deletes X and leaves A. Afterwards it deletes A and leaves X, because X belongs to whoever added it.

I let RowOf decide in all four places, so there is a single definition of a row. Comparing the item's type() with UserType would be cheaper, but other code may use the same value for its own items, and the cast cannot be fooled that way. Keeping a separate list of rows would make indexing fast, but it needs a new member in the class and has to be kept in step whenever the tree itself deletes items. Walking the top-level items needs no extra state. The price is that RowCount and Row become linear in the number of items, so a loop over all rows by index becomes quadratic. That is probably acceptable for lists of this kind, but it deserves a look if one of them grows large.

RemoveLastRow walks backwards and stops at the first real row, so it still does nothing on an empty tree, and it also does nothing on a tree with only foreign items. In Row, the position counter starts at 0 and advances only on rows, so a negative index never matches and an index past the last row falls through to null. The comment above RowOf credits its null handling for Row's out-of-range result. That stops being the reason, so the comment has to change too.

For a tree that holds only model rows, counts, indexes and removal give the same results as now. A test should pin down the A, X, B case for RowCount and Row, check that RemoveLastRow leaves a trailing foreign item in the tree, and check that a double-click on X does not run the handler while one on A does.

@@ -36,8 +36,7 @@
     }
 };
 
-// Null in gives null out, so Row with an out-of-range index and SelectedRow on an empty selection
-// also give null.
+// The model's row behind a tree item, or null when the item is none. Null in gives null out.
 TListRow *RowOf(QTreeWidgetItem *item)
 {
     // Items put into the tree by others are no rows of the model.
@@ -48,8 +47,11 @@
 
 TTreeListView::TTreeListView(QTreeWidget *tree) : TListView(tree), FTree(tree)
 {
-    connect(tree, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem *, int) { DoubleClicked(); });
+    // Only a double-click on a row of the model is the list's to report.
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) {
+        if (RowOf(item) != nullptr)
+            DoubleClicked();
+    });
 }
 
 QTreeWidgetItem *TTreeListView::Item(TListRow *row)
@@ -93,21 +95,37 @@
 
 void TTreeListView::RemoveLastRow()
 {
-    const int count = FTree->topLevelItemCount();
-    // On an empty tree nothing happens; the taken item is no longer the tree's, so it is deleted
-    // here.
-    if (count > 0)
-        delete FTree->takeTopLevelItem(count - 1);
+    // Items put in by others may stand after the last row; they stay. Without any row nothing
+    // happens.
+    for (int i = FTree->topLevelItemCount() - 1; i >= 0; --i) {
+        if (RowOf(FTree->topLevelItem(i)) != nullptr) {
+            // The taken item is no longer the tree's, so it is deleted here.
+            delete FTree->takeTopLevelItem(i);
+            return;
+        }
+    }
 }
 
 int TTreeListView::RowCount() const
 {
-    return FTree->topLevelItemCount();
+    int rows = 0;
+    for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
+        if (RowOf(FTree->topLevelItem(i)) != nullptr)
+            ++rows;
+    }
+    return rows;
 }
 
 TListRow *TTreeListView::Row(int index) const
 {
-    return RowOf(FTree->topLevelItem(index));
+    // The index counts rows only, as RowCount does; one outside the rows never matches.
+    int position = 0;
+    for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
+        TListRow *row = RowOf(FTree->topLevelItem(i));
+        if (row != nullptr && position++ == index)
+            return row;
+    }
+    return nullptr;
 }
 
 TListRow *TTreeListView::SelectedRow() const
